The scene manager tests judge scene loading mostly by marker objects, so the manager's own account could drift from the world unnoticed. Please cover:

- the state before any load, and while a first request still waits for its frame
- which scene is active and which scenes count as loaded after a load on top and after its unload
- a plain load made while a second scene is still loaded on top, including the scene index its objects carry
- unknown indices given to the additive load and unload calls

In these cases, compare the world with what the manager reports. Existing checks must stay.

The test for loading on top starts with loadNow(1), asks for loadSceneAdditive(2), runs a frame and then looks for houseroot and bootroot. After unloadScene(2) and another frame it expects houseroot to be gone and bootroot to remain. That says which objects exist, but nothing at those two points about what SceneManager itself reports. The manager keeps its own record next to the world, and callers read it through activeScene, isLoaded, loadedScenes and history.

The two accounts can disagree without a failure. Suppose a load on top wrongly made house the active scene. After the first frame activeScene would return 2 instead of 1, yet both marker lookups would still succeed. In the same way, an unload that destroyed the objects but left the index on record would pass the houseroot check while isLoaded(2) stayed true. The header states that the active scene is the one loaded last by a plain load, so 1 is the right expectation both after the load on top and after the unload.

I want one way to ask each side the same question. The fixture gets markedScenes, which goes through the build list and collects each index whose marker is in the world, and reportedScenes, which collects each index for which isLoaded is true. Both return a vector of indices in build order, so after the load on top both should be {1, 2}, and after the unload reportedScenes should be {1}. Since the expectations stay in the test bodies, a failure points at the line of the test and prints the indices found.

markedScenes can build the marker name from nameOf plus "root", because the markers are called consentroot, bootroot and houseroot. That saves a second table of names, at the price of a convention that a comment has to state. World::find only returns active objects, which is fine here because the tests never deactivate a marker. The extra manager object of the boot scene does not follow the convention, so it does not count as a sign that boot is present, which is right since it outlives that scene.

I could compare loadedScenes directly instead of going through isLoaded. With two scenes loaded, though, that would also fix the order of the vector, and the header promises no order for it. Collecting the indices through isLoaded in build order avoids a check that rests on an unstated detail. The existing comparison of loadedScenes with {0} has a single element and can stay as it is.

The state before any load also deserves a test of its own. The header gives -1 for activeScene before any load, and loadedScenes and history should both be empty. The same test can then call loadScene(2) and look again before the frame: both helpers should return nothing and activeScene should still be -1. After one frame both helpers should give {2} and activeScene should be 2. This pins down the waiting from outside a frame, whereas the test that follows it makes its request through a Loader component while the frame runs.

A plain load is supposed to destroy every scene object except those kept across loads. The existing sequence unloads house before it loads consent, so by then only boot is left to remove. An implementation that cleared just the active scene would pass. The stricter case leaves house on top of boot, confirms that markedScenes is {1, 2}, and then loads scene 0. Both helpers must then give {0}, and activeScene must be 0. If house were left behind, markedScenes would give {0, 2}.

The same setup is a good place to check the scene index on the objects, since the header says that a scene's objects carry its build index. With both scenes present, bootroot should report 1 and houseroot 2. I use ASSERT_EQ on the marked scenes first, so a missing marker ends the test before the lookups are dereferenced.

The test for unknown scenes covers only loadScene, with index 9 and the name "nowhere", and it only checks that activeScene stays 1. The header says that an unknown index is ignored for the whole group of queued calls, so I add loadSceneAdditive(3) and unloadScene(3). With three scenes registered, 3 is the first index outside the build, which makes it a sharper choice than 9 for catching a bound that is off by one.

For those requests activeScene alone is too weak, because a load on top would not change it even if it were carried out. The test therefore also expects both helpers to give {1} and history to hold just "boot". The comment there speaks of both requests, which stops being true with four of them, so it has to be reworded. The comment at the top of the file should also mention the comparison with the manager's report.

All of these expectations rest on what the headers promise, and I have not confirmed them against the implementation. I leave out the order of history for loads on top and the scene index of kept objects, since neither is needed to compare the two accounts. Every existing check remains, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks how SceneManager loads, stacks, unloads and names scenes. Three scenes are registered,
  * each creating marker objects, and the tests look for those markers by name to see which scenes
- * are present. loadNow takes effect at once, while the other load and unload calls are requests
- * that wait for a world.frame.
+ * are present. Several tests also compare that with the scenes the manager reports as loaded.
+ * loadNow takes effect at once, while the other load and unload calls are requests that wait for a
+ * world.frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,41 @@
     });
     scenes.addToBuild("house", [](World& w) { w.createObject("houseroot"); });
   }
+  // The indices of the scenes whose marker object is in the world, in build order. Every builder
+  // above names its marker after its scene, with "root" appended.
+  std::vector<int> markedScenes() const {
+    std::vector<int> found;
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+      if (world.find(scenes.nameOf(i) + "root")) found.push_back(i);
+    return found;
+  }
+  // The indices of the scenes that the manager reports as loaded, also in build order, so that the
+  // two lists can be held against the same expectation.
+  std::vector<int> reportedScenes() const {
+    std::vector<int> found;
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+      if (scenes.isLoaded(i)) found.push_back(i);
+    return found;
+  }
   // Declared before the manager, which is constructed from it and is therefore destroyed first.
   World world;
   SceneManager scenes;
 };
+
+TEST_F(SceneManagerTest, NoSceneIsLoadedUntilAFrameCarriesOutTheRequest) {
+  EXPECT_EQ(scenes.activeScene(), -1);
+  EXPECT_TRUE(scenes.loadedScenes().empty());
+  EXPECT_TRUE(scenes.history().empty());
+  scenes.loadScene(2);
+  // The request is only queued here, so neither the world nor the manager shows the house yet.
+  EXPECT_TRUE(markedScenes().empty());
+  EXPECT_TRUE(reportedScenes().empty());
+  EXPECT_EQ(scenes.activeScene(), -1);
+  world.frame(1.0 / 60);
+  EXPECT_EQ(markedScenes(), std::vector<int>{2});
+  EXPECT_EQ(reportedScenes(), std::vector<int>{2});
+  EXPECT_EQ(scenes.activeScene(), 2);
+}
 
 TEST_F(SceneManagerTest, LoadsHappenAtFrameEndAndReplaceTheScene) {
   scenes.loadNow(0);
@@ -62,8 +94,13 @@
   world.frame(1.0 / 60);
   EXPECT_NE(world.find("houseroot"), nullptr);
   EXPECT_NE(world.find("bootroot"), nullptr);
+  EXPECT_EQ(reportedScenes(), (std::vector<int>{1, 2}));
+  // Only a plain load changes the active scene.
+  EXPECT_EQ(scenes.activeScene(), 1);
   scenes.unloadScene(2);
   world.frame(1.0 / 60);
+  EXPECT_EQ(reportedScenes(), std::vector<int>{1});
+  EXPECT_EQ(scenes.activeScene(), 1);
   EXPECT_EQ(world.find("houseroot"), nullptr);
   EXPECT_NE(world.find("bootroot"), nullptr);
 
@@ -76,13 +113,35 @@
   EXPECT_EQ(scenes.loadedScenes(), std::vector<int>{0});
 }
 
+TEST_F(SceneManagerTest, APlainLoadAlsoRemovesTheSceneLoadedOnTop) {
+  scenes.loadNow(1);
+  scenes.loadSceneAdditive(2);
+  world.frame(1.0 / 60);
+  ASSERT_EQ(markedScenes(), (std::vector<int>{1, 2}));
+  // Each object carries the index of the scene that built it, not that of the active scene.
+  EXPECT_EQ(world.find("bootroot")->scene(), 1);
+  EXPECT_EQ(world.find("houseroot")->scene(), 2);
+
+  scenes.loadScene(0);
+  world.frame(1.0 / 60);
+  EXPECT_EQ(markedScenes(), std::vector<int>{0});
+  EXPECT_EQ(reportedScenes(), std::vector<int>{0});
+  EXPECT_EQ(scenes.activeScene(), 0);
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedAndIgnored) {
   scenes.loadNow(1);
   scenes.loadScene(9);
   scenes.loadScene("nowhere");
+  // 3 is one past the last index of the build.
+  scenes.loadSceneAdditive(3);
+  scenes.unloadScene(3);
   world.frame(1.0 / 60);
-  // Both requests are dropped, so boot stays active after the frame that would have carried them
-  // out.
+  // All four requests are dropped, so boot stays active, and the only scene, after the frame that
+  // would have carried them out.
+  EXPECT_EQ(markedScenes(), std::vector<int>{1});
+  EXPECT_EQ(reportedScenes(), std::vector<int>{1});
+  EXPECT_EQ(scenes.history(), std::vector<std::string>{"boot"});
   EXPECT_EQ(scenes.activeScene(), 1);
 }
 
